The file operations in FileTool repeat the same logic in several places. Creating a parent folder, copying, deleting, moving and reading a length each spell out their own way of logging a system error and turning it into a result. Copy and Move also both repeat the test for whether the target already holds the source's bytes. Anyone who changes one of these rules has to find every repetition and keep them in step. Please state each rule once, with return values, log texts and the order of the file operations staying as they are.

Five functions here call a std::filesystem operation with a std::error_code and then handle the outcome by hand: CreateParentFolder, Copy, Delete, MoveFile and GetLength. Each tests error, logs a sentence with the paths and error.message(), and most then return !error. The sentences differ, but the rule is the same: a set code is logged under kDomain with the system's reason as the last value, and the caller learns whether the call went through.

The second repetition is in Copy and Move. Both ask fs::is_regular_file(target) && SameBytes(source, target) before they do any work. SameBytes alone is only half of that question, because comparing sums makes sense only once the target is known to exist. MD5Tool::GetFileMD5 logs when a file is missing, so a future caller that forgets the first half would put an error in the log for an ordinary first copy. The existence test therefore belongs inside the helper.

For the error codes I want one small variadic template, ReportOutcome, which takes the code, the format and the paths. It appends error.message() after the given arguments, so the existing placeholders keep their numbers: {2} in the copy and move texts, and {1} in the texts that name a single path. It returns !error, which Copy, MoveFile and CreateParentFolder can return directly. Delete has no result to give and simply ignores the value, so I choose a name that describes reporting rather than one like Succeeded, which would read oddly as a bare statement. GetLength uses the value to decide whether to return 0.

An alternative is to switch to the throwing overloads and catch filesystem_error in one place. That would need a wrapper taking a lambda around each operation, and the exception's own text would not match the sentences logged today. Another is a shared routine for Copy and Move that takes the final operation as a parameter. The two share only their opening checks, though: Move hands over to MoveFile, while Copy creates the folder and copies itself. Sharing just the comparison keeps both methods readable from top to bottom.

Take a copy from "a.res" to "deep/a.res" that the system refuses with the reason "Permission denied". Today Copy logs "cannot copy a.res to deep/a.res: Permission denied" and returns false. With the helper, the arguments are source and target, and the reason follows them as the third value, so the text and the false result are the same. When the code is clear, nothing is logged and the result is true, and error.message() is still evaluated only on failure.

CreateParentFolder becomes simpler at the same time. For a bare name such as "c.txt", has_parent_path() is false; today the function skips create_directories, tests a code that nothing has set, and returns true. I let it return true at once for that case, so what remains is a plain sequence of create and report. One small difference is that path.string() is now built on success as well, because it is passed as an argument. Next to a directory call, that cost does not matter.

The order inside the comparison helper matters. The target test comes first, so neither file is read when there is no target. The source's sum is computed next, and an empty one ends the comparison with false before the target's sum is computed, just as SameBytes does now. That guard must stay, since two unreadable files would otherwise count as equal and the work would be skipped. The comments move along with the code they explain: the remark about reading both files in full goes to the helper, because it holds for Move as much as for Copy.

The existing tests already check that Copy and Move return true in ordinary cases, and that GetLength gives 4 for a file holding "1234" and 0 for a missing one. A useful addition would capture the log while an operation fails, for example a move onto an existing folder, and check that the line names both paths and ends with a reason. That would pin the placement of the last argument, which is the one thing the shared helper could get wrong for all five callers at once.

@@ -42,21 +42,31 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kDomain = "FileTool";
 
+// Logs a failed file system call and says whether the call went through. The system's reason follows
+// `args`, so it fills the last item of `format`.
+template <class... Args>
+bool ReportOutcome(const std::error_code& error, std::string_view format, const Args&... args) {
+  if (error) base::Log::Error(kDomain, format, args..., error.message());
+  return !error;
+}
+
 // Folders that already exist are no error, and a bare file name has no parent to create, so both
 // return true.
 bool CreateParentFolder(const fs::path& path) {
-  std::error_code error;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
-  if (error)
-    base::Log::Error(kDomain, "cannot create the folder of {0}: {1}", path.string(), error.message());
-  return !error;
-}
-
-// An empty first sum counts as different; otherwise two empty sums would pass as equal and the
-// copy would be skipped.
-bool SameBytes(const std::string& first, const std::string& second) {
-  const std::string firstMd5 = MD5Tool::GetFileMD5(first);
-  return !firstMd5.empty() && firstMd5 == MD5Tool::GetFileMD5(second);
+  if (!path.has_parent_path()) return true;
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  return ReportOutcome(error, "cannot create the folder of {0}: {1}", path.string());
+}
+
+// Whether the target already holds the source's bytes, which leaves nothing to copy or move. Both
+// files are read in full for this, but only when the target exists.
+bool TargetMatches(const std::string& source, const std::string& target) {
+  if (!fs::is_regular_file(target)) return false;
+  // An empty source sum counts as different; otherwise two empty sums would pass as equal and the
+  // work would be skipped.
+  const std::string sourceMd5 = MD5Tool::GetFileMD5(source);
+  return !sourceMd5.empty() && sourceMd5 == MD5Tool::GetFileMD5(target);
 }
 
 // A folder at this path also counts as missing, because only regular files are accepted.
@@ -87,15 +97,13 @@
 bool FileTool::Copy(const std::string& source, const std::string& target, bool blog) {
   KEEL_HOTFIX_STATIC(FileTool, Hotfix0_Copy, source, target, blog);
   if (SourceMissing(source)) return false;
-  // A target with equal bytes is a success without a write. Both files are read in full for this,
-  // but only when the target exists.
-  if (fs::is_regular_file(target) && SameBytes(source, target)) return true;
+  // A target with equal bytes is a success without a write.
+  if (TargetMatches(source, target)) return true;
   if (!CreateParentFolder(target)) return false;
   std::error_code error;
   // Without overwrite_existing, a target that is already there would make the copy fail.
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-  if (error) base::Log::Error(kDomain, "cannot copy {0} to {1}: {2}", source, target, error.message());
-  return !error;
+  return ReportOutcome(error, "cannot copy {0} to {1}: {2}", source, target);
 }
 
 void FileTool::Delete(const std::string& path) {
@@ -103,7 +111,7 @@
   std::error_code error;
   // Removing a path that does not exist sets no error, so that case passes without a log entry.
   fs::remove(path, error);
-  if (error) base::Log::Error(kDomain, "cannot delete {0}: {1}", path, error.message());
+  ReportOutcome(error, "cannot delete {0}: {1}", path);
 }
 
 bool FileTool::MoveFile(const std::string& sourcePath, const std::string& destPath) {
@@ -117,8 +125,7 @@
   // A rename replaces the destination in one step, so no moment exists without either file.
   std::error_code error;
   fs::rename(sourcePath, destPath, error);
-  if (error) base::Log::Error(kDomain, "cannot move {0} to {1}: {2}", sourcePath, destPath, error.message());
-  return !error;
+  return ReportOutcome(error, "cannot move {0} to {1}: {2}", sourcePath, destPath);
 }
 
 bool FileTool::Move(const std::string& source, const std::string& target, bool blog) {
@@ -126,7 +133,7 @@
   if (SourceMissing(source)) return false;
   // True does not mean that the source is gone: with an equal target it stays where it was, and a
   // caller that wants it removed must delete it.
-  if (fs::is_regular_file(target) && SameBytes(source, target)) return true;
+  if (TargetMatches(source, target)) return true;
   return MoveFile(source, target);
 }
 
@@ -142,10 +149,7 @@
   if (SourceMissing(path)) return 0;
   std::error_code error;
   const auto length = fs::file_size(path, error);
-  if (error) {
-    base::Log::Error(kDomain, "cannot read the length of {0}: {1}", path, error.message());
-    return 0;
-  }
+  if (!ReportOutcome(error, "cannot read the length of {0}: {1}", path)) return 0;
   return static_cast<std::int64_t>(length);
 }
 
